"Open with" entries do not always identify the application they stand for. When two different applications share a name, their entries have the same text, and the user has to guess which is which. A service without a menu id also gets an entry, although its argument names no application, so triggering it cannot start the one in the text.

Where different listed applications share a name, their entries should also show the menu id, without its ".desktop" ending. A service without a menu id should get no entry. Applications with a unique name should read as they do today.

The loop over `services` makes one entry per service. The text comes from `service.name`, the icon from `service.icon`, and the argument holds `service.menuId` under "service" next to the URL. Nothing in the loop looks at whether the name is unique among the services or whether the menu id has a value. The entry therefore has two weak points, the text the user reads and the argument the handler gets, and both concern which application is meant.

The text fails when names collide. Display names are not identifiers: two packages of one program, or two unrelated programs with a generic name, can easily share one. Take the ids "org.example.viewer.desktop" and "viewer.desktop", both named "Viewer". The present lines give "Open with Viewer" twice, and only the hidden argument differs. If the icons are also the same, the user has nothing to go by.

The argument fails when `menuId` is empty. A service named "Viewer" with no id gives the text "Open with Viewer" and a "service" value that is an empty string. `ActionRunner` tests `service.isEmpty()` together with `canShowWidgets()`, so it most likely treats an empty service as a request for the application chooser. The entry would then bring up a chooser, or fail in a host without widgets, instead of opening the file with the named application. Whether `OpenWithServices` already filters such services still has to be checked, but its header makes no promise about it, and this loop is where the entry gets its meaning.

For the missing id I leave the entry out. Passing the name as a substitute would not work, because the `OpenWithService` header describes the menu id as what `trigger()` looks up. Showing the entry and letting it fail is no better than today. The loop skips the service through a small predicate, `hasOwnEntry()`, so that the name comparison can apply the same rule.

For the shared name I add the menu id in parentheses, because it is the one field that tells the applications apart and is also what the argument carries. The ".desktop" ending says nothing to the user, so the label drops it. The two services above then read "Open with Viewer (org.example.viewer)" and "Open with Viewer (viewer)". Adding the id to every entry would be simpler, but it would clutter the usual case where names are unique. Numbering the duplicates would make them differ without saying which application each one is.

The longer label goes into the existing "Open with %1" string as its argument, so translators get no new text and existing translations keep working. The label affects only the text: the argument still carries the full `menuId` with its ending, so a handler finds the same service as before. The order of the services stays the same too, which matters because they come with the user's preferred one first.

Some cases need care in the comparison. A service that gets no entry must not count as a namesake, otherwise a lone "Viewer" would gain an id for no visible reason. A service must not match itself either, so the comparison requires a different `menuId`. Names are compared exactly, since "Files" and "files" already look different. The scan runs once for each service that gets an entry, and `OpenWithServices` lists at most five per row, so comparing them directly costs little and needs no hash of names.

A test should pass two services with one name and different ids, and check both texts and that both arguments hold the full ids. It should add a third service with a unique name and check that its text is just "Open with" and that name. Another case should pair a service that has an id with a namesake that has none, and expect one entry for a named service, without parentheses. A menu id that does not end in ".desktop" should appear whole in the label.

@@ -9,13 +9,16 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace
 {
 // Builds the menu of one directory entry as a list of maps that carry a text, an action id, an
 // icon if there is one, and an argument with the entry's URL. actionList() goes through the
 // actions in a fixed order and adds those that the place's flags, the options and the kind of item
 // allow, packing each through actionEntry(). Nothing is run here: the id and the argument are what
-// a handler has to go by.
+// a handler has to go by. An "Open with" entry therefore has to name one application in both its
+// text and its argument; hasOwnEntry() and serviceLabel() see to that.
 QVariantMap actionEntry(const QString &text, const QString &icon, const QString &actionId, const QVariantMap &argument)
 {
     // Inserted at the end in ascending key order, the map places each key without comparing.
@@ -31,6 +34,34 @@
     }
     entry.insert(entry.constEnd(), QStringLiteral("text"), text);
     return entry;
+}
+
+// Whether a service can be listed under its name. Without a menu id the argument would name no
+// application, and a handler could not tell the entry from the one for the chooser.
+bool hasOwnEntry(const OpenWithService &service)
+{
+    return !service.menuId.isEmpty();
+}
+
+// The name to show for a service. Names need not be unique, so where the entry of another
+// application would read the same, the menu id follows in parentheses.
+QString serviceLabel(const OpenWithService &service, const QVector<OpenWithService> &services)
+{
+    // Services that get no entry do not count: there is nothing to confuse this one with.
+    const bool nameIsShared = std::any_of(services.cbegin(), services.cend(), [&service](const OpenWithService &other) {
+        return hasOwnEntry(other) && other.menuId != service.menuId && other.name == service.name;
+    });
+    if (!nameIsShared) {
+        return service.name;
+    }
+
+    // The ending is the same for nearly every id and tells the user nothing.
+    const QLatin1String ending(".desktop");
+    QString id = service.menuId;
+    if (id.endsWith(ending)) {
+        id.chop(ending.size());
+    }
+    return service.name + QStringLiteral(" (") + id + QStringLiteral(")");
 }
 }
 
@@ -60,8 +91,12 @@
                                 argument));
         if (options.openWith) {
             for (const OpenWithService &service : services) {
+                if (!hasOwnEntry(service)) {
+                    continue;
+                }
+                const QString text = QObject::tr("Open with %1").arg(serviceLabel(service, services));
                 const QVariantMap serviceArgument{{QStringLiteral("service"), service.menuId}, {QStringLiteral("url"), url}};
-                list.append(actionEntry(QObject::tr("Open with %1").arg(service.name), service.icon, QStringLiteral("_corvanta_open_with"), serviceArgument));
+                list.append(actionEntry(text, service.icon, QStringLiteral("_corvanta_open_with"), serviceArgument));
             }
             // KIO's chooser is a widget.
             if (canShowWidgets()) {
